The volume workload calls the sizing queries for its resizes and its filter, but their answers never reach its output, so two levels that disagree about a buffer size or a query status still compare equal. In addition, the plane-table resizes run in a buffer sized for the whole volumes rather than for the smaller regions they work on, so a size that is too small for those regions goes unnoticed. Each query should show up in the workload's output, and each resize and filter should run in the buffer its own query asks for. The existing output lines keep their names.

The workload exists so that runs at two levels can be compared line by line, and each case is meant to print its name, its status and a hash of what the operation wrote. The sizing queries escape that rule. In the resize cases the status goes into `sizing` and only decides how long `work` is. In the halving case and the filter case the returned status is dropped altogether. A query that reports a different size or a different status at one level therefore leaves no trace of its own.

The second problem is the pairing of query and call. `lumrResizeGetBufSize` takes both a source region and a destination region, so its answer belongs to those two regions. The present query passes the whole volumes, which is right for `resizeV`. The same `work` then goes to `resizePV`, whose source region starts at 2, 1, 3 with extents `kW - 4`, `kH - 2`, `kD - 5`, and whose destination region starts at 3, 0, 2 with extents `kDW - 3`, `kDH`, `kDD - 2`. No query is ever made for those regions.

The larger buffer probably hides exactly the mistake that matters. Suppose the query returned too little for the partial regions but enough for the whole ones. Today `resizePV` would still have room and its line would look normal. With a buffer sized for its own regions, the same mistake becomes a write past the requested size, which the program's sanitizer builds can report once it passes the allocation, because the aligned allocator rounds up to 64 bytes.

I want one small helper, `WorkBuffer`, that prints the query's status with a hash of the size and returns the buffer. On top of it, `ResizeWork` makes the resize query from two `Cuboid` regions. The header already offers `LUMR_CUBOID_ARGS` for unpacking such a record, so the query reads as two regions instead of twelve loose integers. The filter has only one query, so it can call `lumrFilterGetBufSize` directly and hand the result to `WorkBuffer`.

The query has to finish before `WorkBuffer` receives `size` by value. Passing the query call and `size` as arguments of the same call would be wrong, because the order in which arguments are evaluated is unspecified and `size` could be copied while it is still 0. Both places therefore store the status in `sizing` first and pass it on in a separate statement.

A failed query needs care. The resize loop runs `interp` from 0 to 8, and the header names only 1, 2, 4, 5, 6 and 7, so for `interp` 3 the query probably fails. Today the fallback is a one-byte buffer and the resize is still called, which keeps its error status in the comparison. I keep that fallback. The difference is that the query for code 3 now prints its own line, with whatever status it returns and the hash of the size, before the `ResizeV` line.

The filter has a weaker version of this today. `size` starts at 0, and if `lumrFilterGetBufSize` returned an error such as -6 without writing it, `work` would have zero elements and `work.data()` would probably be null. The filter would then most likely complain about a null pointer and hide the real cause. With the shared helper, the line for that case shows `status-6`, and the filter gets a valid pointer to one byte.

Giving `resizePV` a buffer of its own has a side effect. At present it inherits whatever `resizeV` left in `work`, so it runs with used scratch memory, whereas a fresh vector would be all zeros. I fill every buffer with 0xA5 so that this is not lost. Real callers pass uninitialised memory too, so a result that depends on the old contents would be a defect in the operation. The existing result lines should not change because of the fill.

I considered guard bytes behind each buffer, hashed after the operation, but they would make a small overrun land in valid memory and so blind the sanitizer builds to it. I also considered printing only the status. The size is what the query writes, though, and the workload promises to hash outputs. This does assume that the reported size is the same at every level. That is probably so, since the query's arguments name no level, but it is the one thing to check when the levels are first compared.

The random generator is not touched by any of this, so the seeded volumes and kernels stay as they are. The existing result lines keep their names, while the new lines carry `work` in theirs, for example `Resize halving work 8u`. The comparison should now pin down three things: the status and size of every query, the `ResizePV` results in a buffer of their own size, and the unchanged filter results. The comment above the resize workload also claims that the whole regions are used in both layouts, which is not true of layout PV, so it needs correcting as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The resizes of every type in both layouts with every interpolation code,
-// the exact 2x downscale of each type, the resize sizing queries and the
-// int16 filter with the cube kernels and general ones, on seeded volumes.
+// the exact 2x downscale of each type, the resize and filter sizing queries
+// and the int16 filter with the cube kernels and general ones, on seeded
+// volumes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,28 @@
 constexpr double kFactors[][3] = {
     {0.5, 0.5, 0.5}, {1.23, 1.07, 0.81}, {2.0, 1.5, 1.0}, {0.73, 2.41, 1.9}, {0.3, 0.6, 0.45}};
 
-// The whole source region resized into the whole destination, once through
-// one block (layout V) and once through plane tables over a second block
-// (layout PV), the destinations prefilled. The x factors give 8u tap pairs
+// Prints the line of one sizing query, its status and the size it wrote, and
+// returns a work buffer of that size. A query that fails or asks for nothing
+// gives one byte, so that the operation still gets a valid pointer. The
+// buffer is not zeroed: no result may depend on what it held before.
+AlignedVector<unsigned char> WorkBuffer(const std::string& name, Status sizing, int32_t size) {
+    Print(name, sizing, [&] { return Hash(&size, sizeof size); });
+    return AlignedVector<unsigned char>(size_t(sizing == StatusOk && size > 0 ? size : 1), 0xA5);
+}
+
+// The work buffer of a resize from one region to another.
+AlignedVector<unsigned char> ResizeWork(const std::string& name, const Cuboid& from,
+                                        const Cuboid& to, int32_t interp) {
+    int32_t size = 0;
+    const Status sizing = lumrResizeGetBufSize(LUMR_CUBOID_ARGS(from), LUMR_CUBOID_ARGS(to), 1,
+                                               interp, &size);
+    return WorkBuffer(name, sizing, size);
+}
+
+// The whole source resized into the whole destination through one block
+// (layout V), then a part of the source into a part of the destination
+// through plane tables over a second block (layout PV), each in the buffer
+// its own regions ask for, the destinations prefilled. The x factors give 8u tap pairs
 // of eight columns both within and beyond sixteen source bytes.
 template <class T, class ResizeV, class ResizePV>
 void ResizeWorkload(std::mt19937* rng, const char* type, ResizeV resizeV, ResizePV resizePV) {
@@ -32,13 +52,11 @@
     const int32_t destRowStep = int32_t(kDW * sizeof(T)), destPlaneStep = destRowStep * kDH;
     for (int32_t interp = 0; interp <= 8; ++interp)
         for (const auto& f : kFactors) {
-            int32_t size = 0;
-            const Status sizing =
-                lumrResizeGetBufSize(0, 0, 0, kW, kH, kD, 0, 0, 0, kDW, kDH, kDD, 1, interp, &size);
-            AlignedVector<unsigned char> work(size_t(sizing == StatusOk && size > 0 ? size : 1));
             const std::string at = std::string(type) + " interp" + std::to_string(interp) + " " +
                                    std::to_string(f[0]) + "x" + std::to_string(f[1]) + "x" +
                                    std::to_string(f[2]);
+            AlignedVector<unsigned char> work = ResizeWork(
+                "ResizeV work " + at, {0, 0, 0, kW, kH, kD}, {0, 0, 0, kDW, kDH, kDD}, interp);
 
             AlignedVector<T> block(size_t(kDW) * kDH * kDD, T(77));
             Print("ResizeV " + at,
@@ -50,10 +68,13 @@
             AlignedVector<T> planes(size_t(kDW) * kDH * kDD, T(77));
             std::vector<T*> destPlanes;
             for (int32_t z = 0; z < kDD; ++z) destPlanes.push_back(&planes[size_t(z) * kDW * kDH]);
+            AlignedVector<unsigned char> partWork =
+                ResizeWork("ResizePV work " + at, {2, 1, 3, kW - 4, kH - 2, kD - 5},
+                           {3, 0, 2, kDW - 3, kDH, kDD - 2}, interp);
             Print("ResizePV " + at,
                   resizePV(sourcePlanes.data(), kW, kH, kD, rowStep, 2, 1, 3, kW - 4, kH - 2,
                            kD - 5, destPlanes.data(), destRowStep, 3, 0, 2, kDW - 3, kDH, kDD - 2,
-                           f[0], f[1], f[2], -1.0, 0.5, 0.0, interp, work.data()),
+                           f[0], f[1], f[2], -1.0, 0.5, 0.0, interp, partWork.data()),
                   [&] { return Hash(planes); });
         }
 }
@@ -66,10 +87,9 @@
     constexpr int32_t w = 151, h = 9, d = 7, dw = 75, dh = 4, dd = 3;
     AlignedVector<T> source(size_t(w) * h * d);
     for (T& v : source) v = SeededValue<T>(rng);
-    int32_t size = 0;
-    lumrResizeGetBufSize(0, 0, 0, w - 1, h - 1, d - 1, 0, 0, 0, dw, dh, dd, 1, InterpTrilinear,
-                         &size);
-    AlignedVector<unsigned char> work(size_t(size > 0 ? size : 1));
+    AlignedVector<unsigned char> work =
+        ResizeWork(std::string("Resize halving work ") + type, {0, 0, 0, w - 1, h - 1, d - 1},
+                   {0, 0, 0, dw, dh, dd}, InterpTrilinear);
     AlignedVector<T> dest(size_t(dw) * dh * dd, T(77));
     const int32_t rowStep = int32_t(w * sizeof(T)), destRowStep = int32_t(dw * sizeof(T));
     Print(std::string("Resize halving ") + type,
@@ -113,16 +133,16 @@
         std::vector<int16_t*> destPlanes;
         for (int32_t z = 0; z < kOutD; ++z) destPlanes.push_back(&dest[size_t(z) * kOutW * kOutH]);
         int32_t size = 0;
-        lumrFilterGetBufSize(kOutW, kOutH, kOutD, k.w, k.h, k.d, 1, &size);
-        AlignedVector<unsigned char> work(static_cast<size_t>(size));
+        const Status sizing = lumrFilterGetBufSize(kOutW, kOutH, kOutD, k.w, k.h, k.d, 1, &size);
+        const std::string at = std::to_string(k.w) + "x" + std::to_string(k.h) + "x" +
+                               std::to_string(k.d) + " divisor" + std::to_string(k.divisor) +
+                               " scale" + std::to_string(k.scale);
+        AlignedVector<unsigned char> work = WorkBuffer("Filter work " + at, sizing, size);
         const Status s = lumrFilter_16s_C1PV(sourcePlanes.data(), int32_t(sw * sizeof(int16_t)),
                                              destPlanes.data(), int32_t(kOutW * sizeof(int16_t)),
                                              kOutW, kOutH, kOutD, kernel.data(), k.w, k.h, k.d,
                                              k.w - 1, k.h - 1, k.d - 1, k.divisor, work.data());
-        Print("Filter " + std::to_string(k.w) + "x" + std::to_string(k.h) + "x" +
-                  std::to_string(k.d) + " divisor" + std::to_string(k.divisor) + " scale" +
-                  std::to_string(k.scale),
-              s, [&] { return Hash(dest); });
+        Print("Filter " + at, s, [&] { return Hash(dest); });
     }
 }
 
